The mapper and headless window tests for an unplugged controller stop once its keys are released. They do not pin down what follows. We want coverage for late reports from the removed pad, the same pad number coming back, another pad still holding the same arrow, and the headless window being told of a pad it has never seen. A mistake there would leave keys stuck or released twice.

The mapper test for unplugging presses A and Down on pad 3, removes that pad twice, removes pad 9 which was never seen, and expects 13, 40, -13, -40 with no arrows held. The headless test presses Start, pushes the stick to 30000, removes the pad and expects the matching releases. Both end there, with one pad holding keys. A mapper that released the keys correctly but kept some stale state for the pad would pass both.

The state matters because GamepadMapper keeps a record per pad number: the d-pad bits, the stick bits and the buttons. It also has one set of held arrows for all pads. Unplugging therefore has two sides: the pad's own record has to go, and an arrow has to stay down if a different pad still holds it. I expect the mapper to do both already, so this is a matter of tests and I see no reason to touch the program.

For late reports I continue the existing unplugging test, since pad 3 has just been removed there. Releases of A and Down and a centred LeftY should post no messages, because the pad no longer holds anything. A new press of A under number 3 should then give exactly 13. If the old button state survived, the late release would post a second -13. A mapper that ignored a returning number would miss the new 13. The present lines detect neither fault.

The shared arrow deserves its own test. Pad 1 holds Left and A while pad 2 pushes LeftX to -30000. Removing pad 1 should give 37, 13, -13 in total and leave heldArrows() at 1, and removing pad 2 should then give -37. Giving pad 1 the A button as well shows that its removal really releases something, so the missing -37 cannot be explained by a removal that did nothing. A mapper that cleared all arrows on any removal would fail here.

At the headless window I check first that removing an unseen pad posts no key. Then the stick goes to 30000, the pad is removed, and a report of 12000 arrives under the same number. That value lies between kStickOff at 8000 and kStickOn at 16000, so it keeps an existing push but cannot start one. The expected keys are 39, -39; a remembered push would add another 39. I choose 12000 and not one of the two limits because the header's wording, past and below, leaves the exact limit values open to interpretation, and this test is about forgetting the pad. Going through pump() also covers the window's own path, which the mapper checks alone do not reach.

@@ -117,6 +117,28 @@
     pads.removed(9, k);
     EXPECT_EQ(pads.heldArrows(), 0);
     EXPECT_EQ(k.take(), (std::vector<int>{13, kDown, -13, -kDown}));
+    // Late reports of the unplugged pad: nothing is released again.
+    pads.button(3, PadButton::A, false, k);
+    pads.button(3, PadButton::Down, false, k);
+    pads.axis(3, PadAxis::LeftY, 0, k);
+    EXPECT_TRUE(k.take().empty());
+    // Plugged in again, it starts afresh.
+    pads.button(3, PadButton::A, true, k);
+    EXPECT_EQ(k.take(), (std::vector<int>{13}));
+}
+
+TEST(Gamepad, UnpluggingKeepsAnArrowAnotherPadHolds) {
+    GamepadMapper pads;
+    Keys k;
+    pads.button(1, PadButton::Left, true, k);
+    pads.button(1, PadButton::A, true, k);
+    pads.axis(2, PadAxis::LeftX, -30000, k);  // the other pad also holds left
+    pads.removed(1, k);
+    EXPECT_EQ(pads.heldArrows(), 1);
+    EXPECT_EQ(k.take(), (std::vector<int>{kLeft, 13, -13}));
+    pads.removed(2, k);
+    EXPECT_EQ(pads.heldArrows(), 0);
+    EXPECT_EQ(k.take(), (std::vector<int>{-kLeft}));
 }
 
 TEST(Gamepad, HeadlessWindowPassesPadsOnAsKeys) {
@@ -127,6 +149,19 @@
     b.padRemoved(0);
     b.pump(k, 0);
     EXPECT_EQ(k.take(), (std::vector<int>{'P', kRight, -'P', -kRight}));
+}
+
+TEST(Gamepad, HeadlessWindowForgetsAnUnpluggedPad) {
+    HeadlessBackend b;
+    Keys k;
+    b.padRemoved(0);  // a pad never seen: nothing
+    b.pump(k, 0);
+    EXPECT_TRUE(k.take().empty());
+    b.padAxis(0, PadAxis::LeftX, 30000);
+    b.padRemoved(0);
+    b.padAxis(0, PadAxis::LeftX, 12000);  // between the bands: the old push is forgotten
+    b.pump(k, 0);
+    EXPECT_EQ(k.take(), (std::vector<int>{kRight, -kRight}));
 }
 
 // SDL's own virtual joystick, opened as a game controller by the SDL window.
